The test that sends notifications without the awaited state also passes when no notification ever wakes the waiter, because its count of predicate tests is reached by a plain timeout. It should fail in that case, so that the re-test after a wake-up is really checked.

The test counts how often waitUntil calls its predicate and expects tests to be greater than 1. waitUntil hands the predicate to std::condition_variable::wait_until, which tests it once before sleeping and once more when the wait times out. Since this predicate always returns false, every run ends in a timeout, so tests reaches 2 without any help from the notifier. The check therefore says nothing about wake-ups, although its message claims that it does.

What separates the two situations is when a test happens. The one made on timeout comes at or after the deadline, so I count only those made while Clock::now() is still below deadline. The first of them is the test before the wait, and a second one can only follow a wake-up. Raising the bound on tests to 2 would also work, but it would rest on an unexplained count of the calls inside wait_until. Comparing with the deadline states the intent directly.

Suppose notify() woke nobody and no spurious wake-up occurred. Today tests ends at 2 and EXPECT_GT(tests, 1) passes. With the new count only the initial test falls before the deadline, so the value is 1 and the expectation fails. If the notifier wakes the waiter three times before the deadline, the new count is 4 and the expectation holds.

The stricter check now depends on the notifier getting to run during the 200 milliseconds. If its thread started late, a correct MonitorWake could fail the test, so I hold back the computation of the deadline until the notifier has sent its first notification. That notification finds no waiter and is harmless, because the loop keeps notifying until stop is set. A spurious wake-up can still raise the count, since the predicate cannot tell it from a real one. The expectations on done and on the return time keep their meaning and stay as they are.

@@ -16,17 +16,23 @@
 {
     MonitorWake wake;
     std::atomic<bool> stop{false};
+    std::atomic<bool> notifying{false};
     // Wakes the waiter over and over without ever making its predicate true.
     std::thread notifier([&] {
         while (!stop.load()) {
             wake.notify();
+            notifying.store(true);
             std::this_thread::yield();
         }
     });
-    int tests = 0;
+    // A slow start of the notifier must not use up the time before the deadline.
+    while (!notifying.load()) std::this_thread::yield();
+    // The predicate is tested once before the wait and once more on the timeout, even if nothing
+    // wakes the waiter. A second test before the deadline can only come from a wake-up.
+    int testsBeforeDeadline = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
     const bool done = wake.waitUntil(deadline, [&] {
-        ++tests;
+        if (Clock::now() < deadline) ++testsBeforeDeadline;
         return false;
     });
     const Clock::time_point returned = Clock::now();
@@ -35,7 +41,8 @@
 
     EXPECT_FALSE(done);
     EXPECT_GE(returned, deadline);
-    EXPECT_GT(tests, 1) << "the predicate was not tested again after a wake-up";
+    EXPECT_GT(testsBeforeDeadline, 1)
+        << "the predicate was not tested again after a wake-up";
 }
 
 TEST(MonitorWakeTest, StateStoredBeforeNotifyIsNeverMissed)
